The window link promises that posted calls run on the GUI thread, in order, and only while the window lives. The tests reach it only through MainWindow, so calls from several threads, a call that posts another, and a link detached in the middle of its queue go unchecked. The closing-window test is weak too: it sleeps for a fixed 50 ms, says that nothing may run, and then checks nothing. Cover these promises directly, and make the closing test wait for the worker itself and fail if a late call runs.

The weakest spot is the end of ClosingTheWindowWhileAWorkerRuns. Its comment says that nothing may run once the window is closed, but the test then sleeps for 50 milliseconds, calls QCoreApplication::processEvents() and returns. No expectation follows. Unless a stray call crashes the process or upsets a sanitizer, the test passes whether or not that call ran.

The sleep is a second problem. It guesses how long the worker needs after set_value, and on a loaded machine 50 milliseconds may be too short, in which case processEvents() runs before the worker has done anything more. On a fast machine it is simply wasted time. The future only shows that the routine has reached set_value. It does not show that the pool's thread has finished with the task.

The pool already offers the exact wait. TaskPool::Shutdown() drops queued tasks, waits for the running ones and joins the threads, and the test owns its pool. If I call it after the future is ready, everything the worker was going to post has been posted before processEvents() runs. I keep the existing 30-second check on the future, so a routine that never gets as far as set_value is still reported as a failure before the join.

A check also needs something to observe. The window is gone by then, so its list and signals cannot help. The run's own outcome is a poor witness as well, because the closing window probably cancels its run, and a cancelled run hands out no outcomes. I therefore want the worker to post a call of its own, through the function that MainWindow::Poster() returns, which is documented as usable from any thread and as running calls only while the window lives.

The routine exists before the window does, so I declare an empty PostToWindow first, let the routine capture it by reference, and assign it right after the window is made. The button is clicked only after that, so the worker never sees an empty function. The routine posts after release.Wait() returns, and release opens only after window.reset(), so the post always comes after the window has closed. This relies on the poster holding the link and not the window, which is what the comment on PostToWindow describes.

Take one concrete faulty case: the link keeps accepting calls after the window closes and still runs them. With the present lines the late call is executed inside processEvents() and the test passes. With the new lines the same call sets late_call_ran to true, and EXPECT_FALSE(late_call_ran) fails. When the link behaves as promised, the flag stays false and the test passes.

The shared promise can become a plain one. Its comment says that the worker may still be inside set_value when the test ends, but once the pool is joined inside the test body that can no longer happen. If an assertion returns early, the pool's destructor joins the thread instead, and the pool is declared after the promise, so it is destroyed first. The same order keeps the flag and the poster valid for as long as the worker can use them.

The other gap is the link itself. Through a window I can see that rows arrive, but I cannot control which calls are queued at a given moment. WindowLink needs only a QObject as its owner, so a test can build one on a plain QObject and post exactly the calls it wants. I prefer that to more window scenarios, where a failure could just as well come from the search or the list.

The first direct test has four threads posting 500 calls each while the GUI thread is already processing events. Overlapping the two sides matters: a link that loses the drain event when a post arrives during a drain would leave calls stranded, and joining the threads before draining would hide that. RunUntil returns true once 2000 calls have run, or gives up after its guard time. I store its result and join the threads before asserting, because returning with joinable std::thread objects would terminate the process.

Between threads no particular order is promised that a test could predict, so I check only the order within each thread. Each call appends its number to the list of the thread that posted it, and every list must hold 500 entries running from 0 to 499. Each call also compares QThread::currentThread() with the thread that built the link and counts any mismatch, which pins down the GUI-thread half of the promise.

The second direct test covers a call that posts another. The first call records 1 and posts a call that records 3, while a call recording 2 is already queued. Since a call runs after everything posted before it, the result must be 1, 2, 3. A link that ran the inner call at once would give 1, 3, 2, and one that held its mutex while running calls would probably deadlock here.

The third covers detaching from inside a call, which is what happens when a posted call ends up closing the window. The first call records 1 and detaches the link, with a second call queued behind it. After that I post a third call from outside and process events again. Only 1 may remain. A link that takes its whole queue first and runs it without looking again would give 1, 2, and one that ignores the detachment when posting would let 3 in.

Lifetime needs some care in these tests. The link's receiver becomes a child of the owner, and Detach() is meant to come before the owner goes, so each direct test detaches once before its locals are destroyed. The link is declared after the owner and so is released first. In the third test the detaching call does this itself, and I do not call Detach() again, since nothing in its description promises that a second call is harmless.

The header comment should mention the direct tests, and the Qt headers for QCoreApplication, QObject and QThread should be included by name because the tests use those classes. No program code changes, so these expectations rest on what the link's own comments promise. I have not read the body of Drain(), but the behaviour I check is stated in the interface, so a failure would point at a real break of that contract.

@@ -1,13 +1,18 @@
 // How workers hand their outcomes to the real window: whole outcomes in list
 // order, superseded runs dropped, and a window that closes while workers run.
+// Also the link by itself, on a plain QObject: the order of its calls, the
+// thread they run on, and what it drops once detached.
 
 #include "app/window_link.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
 #include <chrono>
 #include <future>
@@ -23,6 +28,7 @@
 namespace {
 
 using app::MainWindow;
+using app::WindowLink;
 
 std::string RowText(QTreeWidget* list, int row, int column) {
   return list->topLevelItem(row)->text(column).toStdString();
@@ -39,6 +45,55 @@
         {std::string(n), L(prefix + " " + n), std::string(n + " MB"), std::string("link/" + n)});
   }
   return outcome;
+}
+
+// Threads post while the GUI thread drains: every call runs, on the GUI
+// thread, and each thread's calls keep their order.
+TEST(WindowLinkTest, CallsFromManyThreadsRunOnTheGuiThreadInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 500;
+  QObject owner;
+  auto link = std::make_shared<WindowLink>(&owner);
+  QThread* const gui = QThread::currentThread();
+  std::vector<std::vector<int>> seen(kThreads);
+  int ran = 0;
+  int elsewhere = 0;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kThreads; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int call = 0; call < kCalls; ++call) {
+        link->Post([&, poster, call] {
+          if (QThread::currentThread() != gui) ++elsewhere;
+          seen[poster].push_back(call);
+          ++ran;
+        });
+      }
+    });
+  }
+  const bool all_ran = RunUntil([&] { return ran == kThreads * kCalls; });
+  for (std::thread& thread : posters) thread.join();
+  link->Detach();
+  ASSERT_TRUE(all_ran);
+  EXPECT_EQ(elsewhere, 0);
+  for (const std::vector<int>& calls : seen) {
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
+    for (int call = 0; call < kCalls; ++call) ASSERT_EQ(calls[call], call);
+  }
+}
+
+// A call that posts another: the new one waits behind what is queued already.
+TEST(WindowLinkTest, ACallPostedByACallRunsAfterTheQueue) {
+  QObject owner;
+  auto link = std::make_shared<WindowLink>(&owner);
+  std::vector<int> order;
+  link->Post([&] {
+    order.push_back(1);
+    link->Post([&] { order.push_back(3); });
+  });
+  link->Post([&] { order.push_back(2); });
+  EXPECT_TRUE(RunUntil([&] { return order.size() == 3; }));
+  link->Detach();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WindowLinkTest, AnOutcomeArrivesWholeAndInOrder) {
@@ -98,15 +153,17 @@
 // and its outcome goes nowhere.
 TEST(WindowLinkTest, ClosingTheWindowWhileAWorkerRuns) {
   Gate started, release;
-  // Shared, so the worker may still be inside set_value when the test ends.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  app::PostToWindow post;  // the window's, set before the worker starts
+  bool late_call_ran = false;
   app::TabRoutines routines;
-  routines.film_search = [&started, &release, done](const search::SearchRequest& request) {
+  routines.film_search = [&](const search::SearchRequest& request) {
     started.Open();
     release.Wait();
+    post([&late_call_ran] { late_call_ran = true; });
     auto outcome = Rows(request, "late", 1);
-    done->set_value();
+    done.set_value();
     return outcome;
   };
   // The routine waits past the window's end: it runs on a pool that outlives
@@ -114,14 +171,33 @@
   search::TaskPool pool(2);
   routines.pool = &pool;
   auto window = std::make_unique<MainWindow>(routines);
+  post = window->Poster();
   Find<QPushButton>(*window, "按钮_影视搜一搜")->click();
   started.Wait();
   window.reset();
   release.Open();
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // Give the worker time to post into the closed window; nothing may run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Once joined, the worker has posted into the closed window; nothing may run.
+  pool.Shutdown();
   QCoreApplication::processEvents();
+  EXPECT_FALSE(late_call_ran);
+}
+
+// A call that closes the window: the call queued behind it is dropped, and so
+// is one posted afterwards.
+TEST(WindowLinkTest, DetachingInsideACallDropsTheRest) {
+  QObject owner;
+  auto link = std::make_shared<WindowLink>(&owner);
+  std::vector<int> ran;
+  link->Post([&] {
+    ran.push_back(1);
+    link->Detach();
+  });
+  link->Post([&] { ran.push_back(2); });
+  EXPECT_TRUE(RunUntil([&] { return !ran.empty(); }));
+  link->Post([&] { ran.push_back(3); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 }  // namespace
